The console refuses objects that plainly hold the value a method asks for. An NSNumber passed where a C number is needed, an NSValue passed where a structure or a pointer is needed, and a class that came back typed as a plain object are all turned away, so the user has to copy the content out by hand. Accept them, converting their content under the same rules as a value written out in the console. An NSNumber that does not fit should be refused for that reason. Other objects should be refused as they are today.

The conversion into typed memory looks only at the kind of Value it receives. `store_number` asks for a `Number`, `store_structure` for a `Structure`, `store_pointer` for a `Pointer` and `store_class` for an `objc::Class`. If the Value holds an `objc::Object` instead, each of them returns its refusal text, whatever that object contains.

That makes the conversion lopsided. I know that a number becomes an NSNumber when an object is needed, so a number travels into the object world without any help. The way back is closed: the result of a collection lookup is an object, and handing it to a parameter of type `int` gives "a number is needed here". For somebody exploring a running program, that is probably a common step.

Take an NSNumber made from 42 and a destination with the letter `i`. Today `value.as<Number>()` is null, and `store_number` refuses. With the new lines the Value is first unboxed: `objCType` starts with an integer letter, `integerValue` gives 42, and the existing checks see a `Number` of 42, which is whole and within range, so it is stored.

The second example is an NSValue holding an NSRange with location 2 and length 5, meant for a parameter of that same structure. Today `store_structure` finds no `Structure` and answers that the type needs 2 values in braces. With the change, the content is loaded as a `Structure` with the numbers 2 and 5, the count matches, and the loop stores each member at its offset exactly as if the user had typed the braces.

I want one function, `unboxed`, that turns a Value into the Value it stands for and returns anything else untouched. The three store functions then work on its result, and their own rules stay in one place. The alternative is to send `getValue:` straight into the destination. That is shorter, but it is only safe when both types have the same layout, and it would skip the range checks and the conversion of each member. Going through a Value costs a small copy, which does not matter at a console.

Reading a general NSValue needs its encoding, a buffer and a call to `getValue:`. `parse_type` already turns an encoding into a `Type` with a size, and `load` already reads memory of a `Type` into a Value, so the new code only connects them. `parse_type` returns an empty optional for types the console cannot handle, such as unions. In that case `unboxed` returns the object itself and the usual refusal follows. I treat a size of zero the same way, because a buffer with no room must not be handed to `getValue:`. The buffer does rely on `size` covering the trailing padding of a structure, which still has to be checked in the parser.

NSNumber deserves its own path. A decimal number may describe its content with a structure private to the library, and reading that through `getValue:` would produce something that is not a number at all. The accessors always convert, so I choose between them by the first letter of the encoding. Integer letters use `integerValue`, the two letters for large unsigned types use `unsignedLongLongValue`, and everything else falls back to `doubleValue`.

The unsigned case matters at the top of the range. An NSNumber made from 18446744073709551615 read through `integerValue` would come out as -1, and an unsigned destination would then refuse it as out of range. Read through `unsignedLongLongValue` it keeps its value and can be stored under `Q`. Reading a float through `doubleValue` loses nothing, because every float is exactly representable as a double.

Unboxing does not loosen the checks that follow it. An NSNumber of 300 for an `unsigned char` is still refused, but the text becomes "the number does not fit its type here" instead of "a number is needed here". An NSNumber of 2.5 for an integer is told that a whole number is needed. Those are the refusals a written number receives, and they tell the user more.

Structure names are deliberately not compared. An NSValue that holds a point can therefore fill any other structure of two numbers, just as two numbers in braces can. Names can differ between the two runtimes for what is really the same type, and the encoding comparison elsewhere in the project ignores them too. A rectangle offered for a range still fails, because its first member is a `Structure` where a number is needed.

Pointers come almost for free. An NSValue that wraps an address loads as a `Pointer` and is stored. One that wraps a null address loads as `NilValue`, so `store_pointer` has to test the unboxed Value for nil as well, not just the original one. An NSNumber offered for a pointer unboxes to a `Number` and is still refused, which is right: an integer should not silently turn into an address.

Classes are not boxed, so they need a different test. A method declared to return `id` may well return a class, and the console then holds it as an `objc::Object`. Sending `class` to it settles the question: a class answers with itself, while an instance answers with some other object. `class_in` returns an optional, so `store_class` can keep its remaining lines unchanged, and a nil `Object` is left out explicitly so that it does not count as a class.

Both `unboxed` and `class_in` now send a message to an object where none was sent before. That is reasonable for anything that descends from the platform's root class, and `isKindOfClass:` sent to an unrelated object simply answers no. `getValue:` takes a `void*`, so I cast the buffer's `char*` explicitly; otherwise the argument would carry the encoding of a C string.

A test should pin down the accepted cases and the refusals next to them. On the accepting side I would store an NSNumber into a signed, an unsigned and a floating type, including the largest unsigned value, plus an NSValue with a range, an NSValue with an address and a class held as an object. On the refusing side, 300 for an `unsigned char` should give the range text, a string for a number should keep "a number is needed here", and an ordinary instance for a class should keep "a class is needed here". A boxed number inside braces is also worth a case, since members go through `store` again.

@@ -3,8 +3,11 @@
  * Value into memory of a given Type, or returns a refusal text saying why it cannot; load reads
  * such memory back into a Value. Numbers go through with_number_type, which picks the C type from
  * the encoding letter, structures recurse over their members at each member's offset, and texts,
- * selectors, classes and pointers accept nil. Both directions copy with memcpy, so the memory need
- * not be aligned.
+ * selectors, classes and pointers accept nil. Objects that hold a plain value are accepted in its
+ * place: an NSNumber for a number, another NSValue for the number, structure or pointer in it, and
+ * an object that is a class for a class. Their content is taken out first and then follows the same
+ * rules as a value written in the console. Both directions copy with memcpy, so the memory need not
+ * be aligned.
  */
 #include "host/console/marshal.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/runtime/text_bytes.h"
 #include "objc/send.h"
@@ -34,6 +38,52 @@
   T value;
   std::memcpy(&value, source, sizeof value);
   return value;
+}
+
+/// The runtime's encoding of what the box holds.
+const char* content_encoding(NSValue box) {
+  return objc::send<const char*>(box, "objCType"_sel);
+}
+
+/// The number in an NSNumber. It is read through the accessors and not with getValue:, because a
+/// decimal number may describe its content as a structure of its own.
+Number unboxed_number(NSNumber box) {
+  switch (*content_encoding(box)) {
+    case 'B':
+    case 'c':
+    case 'C':
+    case 's':
+    case 'S':
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'q':
+      return {static_cast<long double>(box.integerValue()), Number::Form::Integer};
+    case 'L':
+    case 'Q':
+      // integerValue would make the upper half of this range negative.
+      return {static_cast<long double>(box.unsignedLongLongValue()), Number::Form::Integer};
+    default:
+      return {static_cast<long double>(box.doubleValue()), Number::Form::Double};
+  }
+}
+
+/// The content of an NSNumber or another NSValue, as if it had been written in the console. Any
+/// other value, and a box whose content the console cannot handle, is returned as it is.
+Value unboxed(const Value& value) {
+  const auto* object = value.as<objc::Object>();
+  if (!object) return value;
+  const auto box = objc::cast<NSValue>(*object);
+  if (box.isKindOfClass(NSNumber::cls())) return {unboxed_number(objc::cast<NSNumber>(box))};
+  if (!box.isKindOfClass(NSValue::cls())) return value;
+
+  const auto type = parse_type(content_encoding(box));
+  // Without a known size there is no safe buffer for getValue:.
+  if (!type || type->size == 0) return value;
+  std::vector<char> bytes(type->size);
+  // The cast gives the argument the encoding of a plain pointer instead of a C string.
+  objc::send(box, "getValue:"_sel, static_cast<void*>(bytes.data()));
+  return load(*type, bytes.data());
 }
 
 /// Calls `use` with a zero of the C type that the letter encodes.
@@ -74,7 +124,8 @@
 }
 
 Refusal store_number(const Value& value, const Type& type, void* destination) {
-  const Number* number = value.as<Number>();
+  const Value plain = unboxed(value);
+  const Number* number = plain.as<Number>();
   if (!number) return "a number is needed here";
   // The generic lambda is instantiated for every C type the switch can pick and is called with a
   // zero of the chosen one.
@@ -152,24 +203,40 @@
   return std::nullopt;
 }
 
+/// The class that the value is, even if a method returned it as a plain object; empty for any other
+/// value.
+std::optional<objc::Class> class_in(const Value& value) {
+  if (const auto* cls = value.as<objc::Class>()) return *cls;
+  const auto* object = value.as<objc::Object>();
+  if (!object || !*object) return std::nullopt;
+  // A class answers `class` with itself, an instance with another object.
+  const objc::Class answer = objc::cast<NSObject>(*object).classOf();
+  if (objc::Object(answer) == *object) return answer;
+  return std::nullopt;
+}
+
 Refusal store_class(const Value& value, void* destination) {
-  const auto* cls = value.as<objc::Class>();
+  const auto cls = class_in(value);
   if (!cls && !value.as<NilValue>()) return "a class is needed here";
   put(destination, cls ? *cls : nullptr);
   return std::nullopt;
 }
 
 Refusal store_pointer(const Value& value, void* destination) {
-  const auto* pointer = value.as<Pointer>();
-  if (!pointer && !value.as<NilValue>()) return "a pointer is needed here";
+  // A box with a null address unboxes to nil, so nil is looked for in the content too.
+  const Value plain = unboxed(value);
+  const auto* pointer = plain.as<Pointer>();
+  if (!pointer && !plain.as<NilValue>()) return "a pointer is needed here";
   put(destination, pointer ? pointer->address : nullptr);
   return std::nullopt;
 }
 
 Refusal store_structure(const Value& value, const Type& type, void* destination) {
-  const auto* given = value.as<Structure>();
-  // The value must be a structure in braces with exactly one value per member; for example, a
-  // two-member structure given three values is refused.
+  const Value plain = unboxed(value);
+  const auto* given = plain.as<Structure>();
+  // The value must be a structure, in braces or in an NSValue, with exactly one value per member;
+  // for example, a two-member structure given three values is refused. The name of a structure in
+  // an NSValue is not compared, since braces have no name either.
   if (!given || given->size() != type.members.size()) {
     return fmt::format("{} needs {} values in braces here", type.structure, type.members.size());
   }
